The discovery fuzz target checks what the participant knows at one moment, but not what it tells about others as they come and go. Its listener does nothing and the queued news is never taken, so news that contradicts the list of remotes goes unnoticed. Nothing ignores a remote either. Please have the target take the news after each message and check that it leads to the same remotes as the list. An input should also be able to have known remotes ignored at the end. Complete messages in existing inputs must keep their meaning.

The present target compares two views of the participant after every message: its statistics and its list of remotes. `check()` requires that `known` equals `statistics.known`, that `statistics.came` is the sum of the known, left and lost ones, and that every listed prefix is found and can be read back. All of that describes one moment. It says nothing about how the participant reports the way from one moment to the next.

That report exists in the interface. `DISCParticipant_takeNews` hands out the oldest news not yet taken, each with a `DISCChange` and a retained remote. The target passes a listener to `DISCParticipant_new`, so news is produced, but the callback is an empty lambda and nobody calls `DISCParticipant_takeNews`. If a remote were announced as come twice, or vanished from the list without any news, this target would accept it. An application that builds its own picture from the news would then be wrong.

The strongest check I can derive from the header is a replay. I keep a second set of prefixes, `followed_`, that changes only through news: `DISC_CHANGE_CAME` adds a prefix, `DISC_CHANGE_LEFT` and `DISC_CHANGE_LOST` remove one, and `DISC_CHANGE_CHANGED` leaves the set alone. Once the queue is empty, this set must be the same as the list. Each step is checked too: whoever comes must not be in the set yet, and whoever changes, leaves or is lost must be in it.

The statistics have `came`, `changed`, `left` and `lost`, so counting news by kind and comparing the totals looks like an obvious alternative. I decide against it. The header promises the order of the news, but not that there is exactly one piece of news for each count. Two changes of one remote might be combined into one while nobody takes them. The replay does not rest on such a guess, and it also follows each remote by its prefix, which totals cannot do.

The listener deserves a check of its own. It is told that there is news to be taken, so news found in the queue without a preceding call is a fault: an application that waits for the callback would never look. The callback therefore sets `is_told_`, the flag must be set whenever news is taken, and it is cleared once the queue is empty. This also allows an implementation that calls only when an empty queue gets its first entry. The simulation runs on one thread, so no news can slip in between the last empty answer and the clearing.

The callback may run with locks held, according to the header. It must therefore not take the news itself, and setting a flag is all it does. The news is taken in `follow()`, which `converse` calls after `check()`. Every remote handed out by `DISCParticipant_takeNews` is retained for the caller, so `follow()` releases each one, just as `check()` releases those it finds.

The remote that comes with the news also goes through the existing `check(remote, prefix)`. That covers data which `check()` alone cannot reach, for example that of a participant that comes and leaves within one message. Its prefix is copied out of the data that has been read before the remote is released.

The other gap is `DISCParticipant_ignore`. Its contract is easy to verify: the participant knows nothing of that remote from then on, the list leaves it out, `DISCParticipant_findRemote` answers null, and the change is reported as lost. It is also another way for a remote to disappear, one that no datagram can trigger. That makes it a good partner for the replay, because the news has to account for it as well.

The input has to decide whom to ignore, and I do not want to change what existing inputs say. The three leading bytes of a message are fully used: the first one holds the stranger and the pause, the other two hold the length. The loop stops when fewer than three bytes are left, and those bytes have no meaning so far. I give them one. The first leftover byte has a bit for each listed remote, which fits because `MOST` is 8, and a `static_assert` keeps it that way. Complete messages are sent with the same content and pauses as before.

A second leftover byte has a different job. Today all news stays in the queue until the participant is deleted, and taking it after every message would remove that situation from the target. So with two bytes left, the news about the ignored remotes is deliberately not taken, and deletion has to free it. With one byte left it is taken and compared. With no leftover bytes nobody is ignored, so the participant is still deleted while it knows whoever is there.

Take an input with one complete message that makes one remote known, followed by the single byte 1. Under the present lines the loop ends with `size` equal to 1, the byte is dropped, and the last `check()` sees one known remote. Under the new lines `ignore(1)` ignores the first listed remote, `check()` requires that it is no longer listed or found, and after another second `follow()` must receive `DISC_CHANGE_LOST`, which leaves `followed_` empty like the list.

With three known remotes and the leftover byte 5, the bits at positions 0 and 2 are set. The first and the third listed remote are ignored, and `rest` holds the second. Straight afterwards the list must be the same as `rest`, which catches an implementation that forgets a neighbour along with the one it was asked to ignore. No virtual time should pass in between, so no lease can end there and blur the comparison.

For an ignored prefix, `take()` accepts no kind of news but `DISC_CHANGE_LOST`. That is safe because `follow()` has emptied the queue just before `ignore()` is called, and because the strangers say nothing more after that. I do not send the conversation again to see whether an ignored remote stays away. The header limits ignoring to as long as both live, so a remote that leaves and is announced anew might rightly come back, and the check would be wrong.

Two details follow from this. `DISCParticipant_ignore` is called through `process_.call`, so that it sees the time of its host, as building and deleting already do. The listing moves into `list()`, because three places need it now. It keeps the check that no more than `MOST` are known and returns a vector cut to the actual number. The order of the list is not promised anywhere, so sets of prefixes are compared by membership and size, never by position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What others say to a participant that takes part in discovery, message by message.
-#include <array>
+// What others say to a participant that takes part in discovery, message by message, and what it
+// tells of them.
+#include <algorithm>
 #include <vector>
 
 #include "commend/commend_facade.h"
@@ -15,8 +16,33 @@
 
 using namespace simnet;
 
-// MOST bounds both remoteParticipantsMax and the array used for listing.
+// MOST bounds both remoteParticipantsMax and the buffer used for listing. An octet of the input has
+// a bit for each of them.
 constexpr NUV_INT32 MOST = 8; // participants that are known
+static_assert(MOST <= 8, "an octet chooses among those that are known");
+
+using GuidPrefixes = std::vector<NUVOsapiRtpsGuidPrefix>;
+
+/** Where a prefix is among others; their end when it is not there. */
+GuidPrefixes::const_iterator place_of(const GuidPrefixes &prefixes,
+                                      const NUVOsapiRtpsGuidPrefix &prefix) {
+    return std::find_if(prefixes.begin(), prefixes.end(),
+                        [&prefix](const NUVOsapiRtpsGuidPrefix &other) {
+                            return NUVOsapiRtpsGuidPrefix_isSame(&other, &prefix) != 0;
+                        });
+}
+
+bool has(const GuidPrefixes &prefixes, const NUVOsapiRtpsGuidPrefix &prefix) {
+    return place_of(prefixes, prefix) != prefixes.end();
+}
+
+/** Whether both have the same prefixes, in any order. Neither has one twice. */
+bool are_same(const GuidPrefixes &left, const GuidPrefixes &right) {
+    return left.size() == right.size() &&
+           std::all_of(left.begin(), left.end(), [&right](const NUVOsapiRtpsGuidPrefix &prefix) {
+               return has(right, prefix);
+           });
+}
 
 // The run fails if the text does not parse as a locator.
 NUVNetioLocator locator(const char *text) {
@@ -74,23 +100,59 @@
         // The statistics and the list of remotes must agree with each other. Every listed prefix
         // must then be found and read back.
         DISCParticipant_getStatistics(discovery_, &statistics, worker_);
-        std::array<NUVOsapiRtpsGuidPrefix, MOST> prefixes;
-        const NUV_UINT32 known =
-            DISCParticipant_listRemotes(discovery_, prefixes.data(), MOST, worker_);
-        fuzz::must(known <= MOST, "no more are known than allowed");
+        const GuidPrefixes known = list();
         // Every remote that came is still known, has left or is lost.
-        fuzz::must(known == statistics.known &&
-                       statistics.came == known + statistics.left + statistics.lost,
+        fuzz::must(known.size() == statistics.known &&
+                       statistics.came == known.size() + statistics.left + statistics.lost,
                    "those that came are known, have left or are lost");
-        for (NUV_UINT32 i = 0; i < known; ++i) {
+        for (const NUVOsapiRtpsGuidPrefix &prefix : known) {
             const DISCRemote *const remote =
-                DISCParticipant_findRemote(discovery_, &prefixes[i], nullptr, worker_);
+                DISCParticipant_findRemote(discovery_, &prefix, nullptr, worker_);
             fuzz::must(remote != nullptr, "whoever is listed is found");
-            check(*remote, prefixes[i]);
+            check(*remote, prefix);
             // Each remote found here is released again. Otherwise the heap check at the end would
             // fail.
             DISCRemote_release(remote);
         }
+        for (const NUVOsapiRtpsGuidPrefix &prefix : ignored_) {
+            fuzz::must(!has(known, prefix) && DISCParticipant_findRemote(
+                                                  discovery_, &prefix, nullptr, worker_) == nullptr,
+                       "whoever is ignored is neither listed nor found");
+        }
+    }
+
+    /** Takes all news, and looks whether it leads to those that are listed. */
+    void follow() {
+        DISCChange change = DISC_CHANGE_CAME;
+        const DISCRemote *remote = nullptr;
+        while (DISCParticipant_takeNews(discovery_, &change, &remote, worker_) != 0) {
+            fuzz::must(is_told_, "the listener is told that there is news");
+            take(change, *remote);
+            // What comes with the news is retained for the caller, as what is found is.
+            DISCRemote_release(remote);
+        }
+        // Nothing is left, so the listener must be told again before there is more.
+        is_told_ = false;
+        fuzz::must(are_same(followed_, list()), "the news leads to those that are listed");
+    }
+
+    /** Ignores those whose bit is set: the lowest one is that of the first one listed. */
+    void ignore(unsigned chosen) {
+        const GuidPrefixes known = list();
+        GuidPrefixes rest;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (((chosen >> i) & 1) == 0) {
+                rest.push_back(known[i]);
+                continue;
+            }
+            const int is_done = process_.call(
+                [&] { return DISCParticipant_ignore(discovery_, &known[i], worker_); });
+            fuzz::must(is_done != 0, "whoever is known can be ignored");
+            ignored_.push_back(known[i]);
+        }
+        // No time has passed, so nobody else can have gone meanwhile.
+        fuzz::must(are_same(rest, list()), "nobody else is forgotten");
+        check();
     }
 
     // A fixed GUID keeps the participant's identity the same from run to run.
@@ -119,6 +181,40 @@
                    "what is kept can be said again");
     }
 
+    GuidPrefixes list() {
+        GuidPrefixes prefixes(MOST);
+        const NUV_UINT32 known =
+            DISCParticipant_listRemotes(discovery_, prefixes.data(), MOST, worker_);
+        fuzz::must(known <= MOST, "no more are known than allowed");
+        prefixes.resize(known);
+        return prefixes;
+    }
+
+    // Does to followed_ what the news says. Only the news changes it, never the list.
+    void take(DISCChange change, const DISCRemote &remote) {
+        RTPSParticipantData data;
+        DISCRemote_read(&remote, &data);
+        const NUVOsapiRtpsGuidPrefix prefix = data.guid.prefix;
+        check(remote, prefix);
+        // All earlier news was taken before anybody was ignored.
+        fuzz::must(change == DISC_CHANGE_LOST || !has(ignored_, prefix),
+                   "whoever is ignored is lost, and no more is told of it");
+        const auto place = place_of(followed_, prefix);
+        fuzz::must((change == DISC_CHANGE_CAME) == (place == followed_.cend()),
+                   "only who is not there comes, and only who is there changes or goes");
+        switch (change) {
+        case DISC_CHANGE_CAME:
+            followed_.push_back(prefix);
+            break;
+        case DISC_CHANGE_CHANGED:
+            break;
+        case DISC_CHANGE_LEFT:
+        case DISC_CHANGE_LOST:
+            followed_.erase(place);
+            break;
+        }
+    }
+
     // Each object is built from the ones made before it, ending with the discovery participant.
     // unmake deletes them in roughly the reverse order.
     void make() {
@@ -140,8 +236,9 @@
             nullptr, &presentation, nullptr, 0, nullptr, threads_, threads_, threads_, worker_);
         DISCParticipantProperty own = DISC_PARTICIPANT_PROPERTY_DEFAULT;
         own.remoteParticipantsMax = MOST;
-        // The listener's callback does nothing.
-        const DISCParticipantListener listener = {[](void *) {}, nullptr};
+        // The listener's callback may come with locks held, so it only notes that there is news.
+        const DISCParticipantListener listener = {
+            [](void *param) { static_cast<Participant *>(param)->is_told_ = true; }, this};
         discovery_ =
             DISCParticipant_new(discovery_of_process_, participant_, &own, &listener, worker_);
         fuzz::must(discovery_ != nullptr, "a participant is made");
@@ -195,6 +292,9 @@
     REDAExclusiveArea *record_ = nullptr;
     PRESParticipant *participant_ = nullptr;
     DISCParticipant *discovery_ = nullptr;
+    bool is_told_ = false;  // that there is news, since all of it was taken
+    GuidPrefixes followed_; // those that are known, by the news alone
+    GuidPrefixes ignored_;
 };
 
 // Counts the library heap's live blocks, compared before and after a conversation.
@@ -204,7 +304,11 @@
     return statistics.liveBlocks;
 }
 
-/** Octets of the input: who says it (bit 0) and how long after (the others), its length, itself. */
+/**
+ * Octets of the input: who says it (bit 0) and how long after (the others), its length, itself.
+ * One or two octets may be left in the end. The first one chooses who of those known is ignored
+ * then, a bit for each. When there is a second one, the news of that is not taken.
+ */
 void converse(const std::uint8_t *data, std::size_t size) {
     // A fixed seed of 1 makes every run of the same input alike.
     World world(1);
@@ -220,7 +324,7 @@
     const Stranger far(add("far", "192.0.2.10/24"));
     const NUVNetioLocator to = locator("192.0.2.1:7410");
     Participant participant(home);
-    // Fewer than three bytes left are ignored.
+    // Fewer than three bytes left are no message; they are looked at after the last one.
     while (size >= 3) {
         const Stranger &stranger = (data[0] & 1) != 0 ? far : near;
         // The lowest bit chooses the stranger, and the pause is the square of the other seven bits
@@ -233,12 +337,25 @@
         stranger.say(to, data + 3, length);
         world.run_for(pause + MILLISECOND);
         participant.check();
+        participant.follow();
         data += 3 + length;
         size -= 3 + length;
     }
     // One more second of virtual time lets timeouts act before the last check.
     world.run_for(SECOND);
     participant.check();
+    participant.follow();
+    if (size == 0) {
+        return;
+    }
+    // Nobody says anything more, so whoever is ignored now stays unknown.
+    participant.ignore(data[0]);
+    world.run_for(SECOND);
+    participant.check();
+    // News that is not taken must be freed with the participant.
+    if (size == 1) {
+        participant.follow();
+    }
 }
 
 } // namespace
